The tests for `resolveReference` vary the reference widely but hardly vary the base. A base that fails to parse or has no scheme is only tried with the reference "c", and a resolved target is never fed back in as a systematic check. The header promises the same strict grammar for both arguments, so a lenient base parser could slip through. Please cover bases with queries, fragments, user information, dot segments and no authority, malformed bases against different kinds of reference, IP literals in a base, escaped text as a base, and reading back the targets in the tables. Existing expectations must remain.

`resolveReference` takes two texts, and its header makes the same promise for both: each must parse by the RFC's grammar, and the result is nullopt when either one does not or when the base has no scheme. The tests should therefore put pressure on both arguments. At present the weight is on the reference, while the base is mostly a fixed, well-formed constant.

The clearest sign is `NeedsAnAbsoluteBase`. It has four expectations: two bases without a scheme, "/a/b" and "//h/a", and two malformed ones, with the port "x" and with a bare "%". All four use the reference "c". An implementation that returns an absolute reference before it looks at the base would pass all of them, although the header says that a bad base gives nullopt without making an exception for that case.

The second gap is in `expectResolved`. It compares the target with the expected text and stops there. A target is an absolute URI, so it should be acceptable as the next base, and as a reference it should resolve to itself. These are properties of every entry in the tables, and they can be checked without writing any more expected strings.

I want the helper to do that work for one base, one reference and one expected target. After the direct comparison it passes the expected target as the reference against the same base and wants it back unchanged. It then uses the target as the base for an empty reference and wants it back without its fragment. I put this in a separate `expectTarget` function, because a table in which the base varies needs the same three checks as the tables with a fixed base.

The read-back is sound because of how resolution works. A reference with a scheme takes nothing from the base, and dot removal has already been applied to its path, so a second removal has nothing to do. The one special form is a path such as "/.//x" without an authority. There the "/." is a guard that is removed and written again, so the text is still stable. For the empty reference, path and query come from the base and the fragment does not, which is why the expected text is cut at the first "#".

Take the pair "foo:a" and "c" as an example. The present line checks that the result is "foo:c" and nothing more. Under the new helper the same pair also requires that "foo:c" as a reference against "foo:a" gives "foo:c", and that "foo:c" as a base with an empty reference gives "foo:c". A parser that mishandled a path without a slash in the base could fail that last check even when the first one passes.

The helper should build its expectations from the expected target and not from the returned one. If the first comparison fails, dereferencing a nullopt would turn a clear test failure into undefined behaviour. With the expected text, all three comparisons are safe to run, and a `SCOPED_TRACE` gives the reference and the base for whichever one fails. It replaces the streamed message that the present helper attaches to its single comparison.

The three loose expectations at the end of `KeepsWhatItNeedNotTouch` are really about the shape of the base: a fragment to drop, a rootless path with a slash and one without. They belong in a table in which the base is a column. I move them there with their values intact and add the neighbouring shapes. The comment above the old test describes those expectations, so it has to change as well, and the explanation about the missing slash moves to the new test.

The new shapes are chosen for mistakes that a parser can plausibly make. A slash in the base's query or fragment must not count when the last path segment is dropped, so "http://a/b?x/y" with "g" gives "http://a/g". User information and port must survive a relative path but must not leak into a network-path reference. An empty query is still a query, so "http://a/b?" with "#s" gives "http://a/b?#s". An empty authority, as in the file scheme, must still be written as "//".

Dot segments in a base need some care. With a relative path such as "g", a base path of "/b/./c/../d" leads to "/b/g", whether the base is cleaned beforehand or only the merged path is. I keep to that case. With an empty reference, the RFC's algorithm copies the base path as it stands, while the header only speaks of removing dot segments. I prefer not to fix an expectation on a point where the header's wording leaves room for doubt.

For malformed input, the existing list of rejected references can serve twice. Its entry "http://h/\x7f" is currently tried only as a reference against `kRfcBase`. In the new loop body it is also tried as the base for "g" and must give nullopt there too. Entries without a scheme would be refused as a base even by a lenient parser, so for them the second check says little, but it is still correct and costs one line.

Because of that weakness I do not rely on the shared list alone. A separate test holds malformed bases that all start with a scheme, so nothing but the parse can refuse them. One of them, "http://h/a#b#c", is faulty only in the fragment, a part that never reaches the target. It is the entry most likely to expose a parser that cuts the fragment off without checking it. Each base is tried with seven references, from the empty one to the absolute "g:h", and the bases without a scheme go through the same seven.

IP literals and escaping follow the same idea. Each accepted literal is already checked as a reference that comes back unchanged, and with the URI as the base, "g" must now land directly after the final slash. For `escapeLooseCharacters`, the header describes its input as what people type into an address, and such an address can just as well become a base. So a blank in a base path must resolve after escaping, and a "%zz" in a base must still be refused, since an existing percent sign is left alone.

I considered generating bases by prefixing the relative malformed entries with a valid scheme and host. That does not work: a text such as ":a" is faulty as a whole reference but perfectly legal inside a path, so the generated base would be valid and the expectation wrong. Explicit lists are longer but say exactly what is refused. No new include is needed, because the helpers use only `std::string`, `std::optional` and `std::span`, which the tests already depend on.

@@ -2,7 +2,9 @@
  * Tests resolveReference, which parses a base URI and a reference by the generic URI grammar and
  * returns the resolved target, or nullopt when either one fails to parse. Cases cover the RFC's
  * normal and abnormal examples, a base with an empty path, what must be kept unchanged, dot
- * removal that leaves a leading "//", malformed references and every form of IP literal.
+ * removal that leaves a leading "//", bases of different shapes, and malformed texts and every form
+ * of IP literal in the place of the reference and of the base. The targets in the tables are also
+ * read back, once as a reference and once as a base.
  * escapeLooseCharacters percent-encodes characters that the grammar leaves out, and refuses
  * control characters.
  */
@@ -22,13 +24,21 @@
   const char* resolved;
 };
 
-// Wraps each expected string in an optional, so a nullopt result fails the check with the
-// reference and the base in the message.
+// Checks one target and then reads it back from both places. As a reference it has a scheme and
+// its dot segments are gone, so it must come back unchanged. As the base of an empty reference it
+// must come back without its fragment. The expected string is wrapped in an optional, so a nullopt
+// result fails the check, and the trace names the reference and the base.
+void expectTarget(const std::string& base, const std::string& reference,
+                  const std::string& resolved) {
+  SCOPED_TRACE("reference: [" + reference + "] against " + base);
+  EXPECT_EQ(resolveReference(base, reference), std::optional<std::string>(resolved));
+  EXPECT_EQ(resolveReference(base, resolved), std::optional<std::string>(resolved));
+  const std::string withoutFragment = resolved.substr(0, resolved.find('#'));
+  EXPECT_EQ(resolveReference(resolved, ""), std::optional<std::string>(withoutFragment));
+}
+
 void expectResolved(const char* base, std::span<const Case> cases) {
-  for (const Case& c : cases) {
-    EXPECT_EQ(resolveReference(base, c.reference), std::optional<std::string>(c.resolved))
-        << "reference: [" << c.reference << "] against " << base;
-  }
+  for (const Case& c : cases) expectTarget(base, c.reference, c.resolved);
 }
 
 constexpr const char* kRfcBase = "http://a/b/c/d;p?q";
@@ -110,8 +120,7 @@
   expectResolved("http://vesperlin-desktop.localhost", cases);
 }
 
-// The base's fragment is dropped for an empty reference. Empty "?" and "#" markers are kept. When
-// the base path has no slash, merging replaces the whole path, so "foo:a" with "c" gives "foo:c".
+// Empty "?" and "#" markers are kept, and so is the colon of a port without digits.
 TEST(ResolveReference, KeepsWhatItNeedNotTouch) {
   const Case cases[] = {
       // Absolute references lose only their dot segments; case and escapes stay.
@@ -132,9 +141,41 @@
       {"file:///etc/x", "file:///etc/x"},
   };
   expectResolved(kRfcBase, cases);
-  EXPECT_EQ(resolveReference("http://a/b#frag", ""), "http://a/b");
-  EXPECT_EQ(resolveReference("foo:a/b", "c"), "foo:a/c");
-  EXPECT_EQ(resolveReference("foo:a", "c"), "foo:c");
+}
+
+// Here the base varies. Only its path takes part in merging. When that path has no slash, merging
+// replaces the whole path, so "foo:a" with "c" gives "foo:c".
+TEST(ResolveReference, TakesEachPartOfTheBaseForWhatItIs) {
+  const struct {
+    const char* base;
+    const char* reference;
+    const char* resolved;
+  } cases[] = {
+      // The base's fragment is dropped, and a slash in it is no part of the path.
+      {"http://a/b#frag", "", "http://a/b"},
+      {"http://a/b/c#x/y", "g", "http://a/b/g"},
+      // Nor is a slash in the query; the query itself stays when the reference has no path.
+      {"http://a/b?x/y", "g", "http://a/g"},
+      {"http://a/b?x/y", "#s", "http://a/b?x/y#s"},
+      {"http://a/b?", "#s", "http://a/b?#s"},
+      {"http://h?q", "x", "http://h/x"},
+      // A path that ends in a slash, and one with dot segments of its own.
+      {"http://a/b/", "g", "http://a/b/g"},
+      {"http://a/b/", "..", "http://a/"},
+      {"http://a/b/./c/../d", "g", "http://a/b/g"},
+      // The authority is kept whole or replaced whole; an empty one is still an authority.
+      {"http://u:p@h:8080/a/b", "../x", "http://u:p@h:8080/x"},
+      {"http://u:p@h:8080/a/b", "//g/x", "http://g/x"},
+      {"HTTP://Example.COM/%7ea/b", "c", "HTTP://Example.COM/%7ea/c"},
+      {"file:///a/b", "c", "file:///a/c"},
+      {"file:///a/b", "/c", "file:///c"},
+      // No authority at all.
+      {"foo:a/b", "c", "foo:a/c"},
+      {"foo:a", "c", "foo:c"},
+      {"foo:a", "?y", "foo:a?y"},
+      {"foo:a/b", "//h/p", "foo://h/p"},
+  };
+  for (const auto& c : cases) expectTarget(c.base, c.reference, c.resolved);
 }
 
 // For example, "g:/..//x" becomes the path "//x" once "/.." is removed, and it is written out as
@@ -213,6 +254,8 @@
   for (const char* reference : references) {
     EXPECT_EQ(resolveReference(kRfcBase, reference), std::nullopt)
         << "reference: [" << reference << "]";
+    // The same text is no base either, even when a valid scheme comes before the fault.
+    EXPECT_EQ(resolveReference(reference, "g"), std::nullopt) << "base: [" << reference << "]";
   }
 }
 
@@ -235,16 +278,46 @@
   for (const char* host : hosts) {
     const std::string uri = std::string("http://[") + host + "]/";
     EXPECT_EQ(resolveReference(kRfcBase, uri), uri);
+    // The literal is also kept when it comes from the base.
+    EXPECT_EQ(resolveReference(uri, "g"), uri + "g");
   }
 }
 
-// The base must itself parse and have a scheme. A relative base, or one with a non-numeric port or
-// a bad escape, gives nullopt.
+// Tries the base with every kind of reference. The last one is absolute and needs nothing from the
+// base, but a bad base is refused all the same.
+void expectUnusableBase(const char* base) {
+  const char* const references[] = {"c", "", "/c", "?y", "#s", "//g/x", "g:h"};
+  for (const char* reference : references) {
+    EXPECT_EQ(resolveReference(base, reference), std::nullopt)
+        << "reference: [" << reference << "] against [" << base << "]";
+  }
+}
+
+// These bases parse, but none has a scheme.
 TEST(ResolveReference, NeedsAnAbsoluteBase) {
-  EXPECT_EQ(resolveReference("/a/b", "c"), std::nullopt);
-  EXPECT_EQ(resolveReference("//h/a", "c"), std::nullopt);
-  EXPECT_EQ(resolveReference("http://h:x/", "c"), std::nullopt);
-  EXPECT_EQ(resolveReference("http://h/%", "c"), std::nullopt);
+  const char* const bases[] = {"/a/b", "//h/a", "a/b", "?q", "#s", ""};
+  for (const char* base : bases) expectUnusableBase(base);
+}
+
+// These bases have a scheme, so only the parse can refuse them. A fault in the fragment counts too,
+// although the fragment never reaches the target.
+TEST(ResolveReference, RejectsABaseThatDoesNotParse) {
+  const char* const bases[] = {
+      "http://h:x/",
+      "http://h/%",
+      "http://h/%zz/b",
+      "http://h/a?%g0",
+      "http://h/a#%",
+      "http://h/a#b#c",
+      "http://u@h@x/",
+      "http://h%2/",
+      "http://[::1/a",
+      "http://h/a b",
+      "http://h/a?b c",
+      "foo:a|b",
+      "foo:\xC3\xA4",
+  };
+  for (const char* base : bases) expectUnusableBase(base);
 }
 
 // Blanks, double quotes, "<", ">", "\", "^", "`", "{", "|", "}" and each byte of non-ASCII text
@@ -272,6 +345,9 @@
             "https://x.test/a%20b/#uus");
   EXPECT_EQ(resolveReference("http://vesperlin-desktop.localhost", *escapeLooseCharacters("%zz")),
             std::nullopt);
+  // Both hold for a base as well.
+  EXPECT_EQ(resolveReference(*escapeLooseCharacters("http://h/a b/c"), "d"), "http://h/a%20b/d");
+  EXPECT_EQ(resolveReference(*escapeLooseCharacters("http://h/%zz"), "d"), std::nullopt);
 }
 
 }  // namespace
